The tests for a file handed to the running program leave three gaps. They never cover the user cancelling the folder chooser, or picking a folder other than the one the literature page is showing. The cut-file cases also count new records only from LastImportIDs, so records filed in the wrong folder would pass. Please cover a cancelled chooser, which must import nothing, and an import into another folder, which must leave the shown folder and its list alone. The cut-file cases should also check what lies in the picked folder. Every existing check must stay.

The three tests that hand over a file all follow the same pattern. Each one sets up an OnModal for FolIO::FolderChooserDlg that picks a folder, creates an Answers, and calls ImportHandedFile on a CHandedFileImport made for the frame. It then looks at the texts that Answers collected. The fixture class HandedFileImportTest is empty, so every test spells these steps out for itself, and the copies have already drifted apart.

The drift is visible in the chooser check. The shown-folder test and the RAL test both assert that the chooser came up exactly once, while the loop over the cut files never asks. In that loop a chooser that came up twice, or did not come up at all, would be noticed only if it happened to change the message or the number of new ids.

The more serious weakness is where the loop gets its count. It reads LastImportIDs before and after the import and takes zero when the text is unchanged, or the length of the id list otherwise. That says how many records the import claims to have stored, but not where they are. For the cut second record the expected value is 2, and an import that filed both records in some other folder would still give 2.

Two outcomes of the chooser are not exercised either. In every present test the user picks a folder, and in the only test that shows the page, the picked folder is the one being shown. Cancelling is an ordinary thing to do when a file arrives from a second start, and so is filing the records somewhere other than the folder on screen. A regression in either would go unnoticed.

I want the shared steps in one place before adding cases, because two more tests would otherwise mean two more copies. HandOver on the fixture takes the file name, the filter id, the folder to pick and an optional screenshot name, and returns the texts of the boxes. A null folder means that the user cancels. I considered passing a callback for the chooser instead, but there are only two things a user does here, and a pointer that may be null keeps each call on one or two lines.

HandOver also checks that exactly one chooser came up, and on failure prints what the choosers showed. This gives the cut-file loop the check it lacks. In the shown-folder and RAL tests the check was an ASSERT, and it becomes an EXPECT because the function returns a value. The test still fails on a wrong count, but now carries on to the later checks, which gives more to go on.

The fixture now uses Answers inside a member function, so Answers has to be defined before it. I therefore move the class below that struct and leave Answers itself alone. It still answers each box with OK, keeps its text and saves the picture when a name is given, so the screenshots of the cut-file cases keep their names.

For the folder contents I add TitlesIn, which reads the titles of the records joined to one folder through FolderNexus, ordered by LIID. The RAL test already joins Literature, FolderNexus and Folder on LIID and FOID, so the column names are not new to these tests. I qualify FOID with its table so that the condition cannot be ambiguous. The folder id is an integer that the test itself got from AddFolder, so putting it into the query text is harmless.

The cut-file cases share one folder, so its contents grow from case to case and only the difference means anything. With the cut second record, the present lines compare 2 ids with 2 and stop there. The new lines also see the folder go from 0 titles to 2, and find 完整的一篇 once among the new ones. If the records were filed elsewhere, the id count would still be 2, but the folder would stay at 0 and the case would fail.

The record cut before its title is the opposite case. Its expected count is 0, so the folder must keep the 2 titles from the case before it, and the whole record must appear 0 times among the new ones. The file cut inside a character then takes the folder from 2 to 4. I do not pin the title of that cut record, because how the broken character is stored is a separate question, and the test should not settle it by accident.

The test with another folder on screen puts three records into 正在看的文件夹, shows that folder and hands over a one-record RIS file for 交来的文件. Afterwards the shown item must still be the first folder, the list must hold the same three ids, and the target must hold 交来的一篇. This matches what CLIFolderView promises for records stored from elsewhere, namely that a shown node is shown again only when it lists them. Both id lists are sorted before they are compared, since the order of the rows is not the point here.

That test waits for the list and drains the queue after the import, as the shown-folder test does. Without the wait it could pass simply because a message that moves the selection had not been handled yet. It also checks that three records are listed before the file is handed over, so a page that never loaded cannot pass as one that was left alone.

The cancel test ends the chooser with wxID_CANCEL, then compares LastImportIDs with its value before and checks that the new folder is still empty. I leave open whether a box appears after cancelling. Probably none does, but the header of CHandedFileImport does not say, and if one came, Answers would close it instead of letting the test hang. What matters to the user is that nothing was imported.

The rest of the test code keeps its present meaning. The expected texts for two records and for one record are the same strings as before, only compared with what HandOver returns. The LastImportIDs comparison in the loop stays next to the new folder check, because the two can fail independently: one covers the record of the last import, the other the place where the records ended up. No program code has to change for any of this.

@@ -30,8 +30,6 @@
 using LibraryViewsTest::Ids;
 using LibraryViewsTest::Received;
 using Folivex::Test::OnModal;
-
-class HandedFileImportTest : public LibraryViewsTest::LibraryViewsFixture {};
 
 // Answers every box of the import with OK and keeps its text.
 struct Answers {
@@ -45,6 +43,41 @@
   }};
 };
 
+class HandedFileImportTest : public LibraryViewsTest::LibraryViewsFixture {
+ protected:
+  // Hands over a file of the program folder and picks the folder of that name
+  // in the chooser (null: cancels it); gives the texts of the boxes that came.
+  std::vector<std::string> HandOver(const std::string& name, std::string_view filterId, const char* folder,
+                                    const std::string& screenshot = {}) {
+    OnModal<FolIO::FolderChooserDlg> chooser([folder](FolIO::FolderChooserDlg& dialog) {
+      if (folder)
+        Folivex::Test::PickChooserFolder(dialog, folder);
+      else
+        dialog.EndModal(wxID_CANCEL);
+    });
+    Answers answers;
+    answers.screenshot = screenshot;
+    CHandedFileImport(frame).ImportHandedFile((home.Path() / name).string(), filterId);
+    EXPECT_EQ(chooser.Count(), 1) << chooser.Seen();
+    return answers.texts;
+  }
+
+  // The titles of the records that lie in the folder, the oldest record first.
+  std::vector<std::string> TitlesIn(std::int32_t folder) const {
+    CComPtr<IUnknown> connection;
+    EXPECT_EQ(db->GetConnection(&connection), S_OK);
+    std::vector<std::string> titles;
+    SqlConnection(connection.Get())
+        .ForEach("SELECT Title FROM Literature JOIN FolderNexus USING(LIID) WHERE FolderNexus.FOID=" +
+                     std::to_string(folder) + " ORDER BY LIID",
+                 {}, [&](int, const char* const* values, const int*) {
+                   titles.push_back(values[0] ? values[0] : "");
+                   return 1;
+                 });
+    return titles;
+  }
+};
+
 TEST_F(HandedFileImportTest, TheShownFolderShowsTheHandedRecordsAtOnce) {
   InstallImportManage();
   const std::int32_t target = AddFolder(3, "交来的文件");
@@ -60,12 +93,8 @@
 
   home.WriteFile("交来的.ris",
                  "TY  - JOUR\nTI  - 交来的第一篇\nAU  - Wang, J\nER  - \n\nTY  - JOUR\nTI  - 交来的第二篇\nER  - \n");
-  OnModal<FolIO::FolderChooserDlg> chooser(
-      [](FolIO::FolderChooserDlg& dialog) { Folivex::Test::PickChooserFolder(dialog, "交来的文件"); });
-  Answers answers;
-  CHandedFileImport(frame).ImportHandedFile((home.Path() / "交来的.ris").string(), FolIO::kRisFilterId);
-  ASSERT_EQ(chooser.Count(), 1);
-  EXPECT_EQ(answers.texts, std::vector<std::string>{"导入已经完成，本次一共导入2条题录。"});
+  EXPECT_EQ(HandOver("交来的.ris", FolIO::kRisFilterId, "交来的文件"),
+            std::vector<std::string>{"导入已经完成，本次一共导入2条题录。"});
 
   std::string stored;
   ASSERT_EQ(db->GetNamedValue("LastImportIDs", &stored), S_OK);
@@ -86,11 +115,51 @@
   EXPECT_EQ(all, std::optional<LPARAM>(2)) << "所有 counts the new records";
 }
 
+// Handed records that go into another folder leave the shown one as it is.
+TEST_F(HandedFileImportTest, AnotherShownFolderStaysAsItIs) {
+  InstallImportManage();
+  const std::int32_t shown = AddFolder(3, "正在看的文件夹");
+  const std::int32_t target = AddFolder(3, "交来的文件");
+  Ids kept = AddRecords(shown, 3);
+  std::sort(kept.begin(), kept.end());
+  ShowPage();
+  tree->SelectItem(tree->FindItemByIdFromRoot(shown));
+  ASSERT_TRUE(DispatchUntil([&] { return tree->GetShownItem() == tree->FindItemByIdFromRoot(shown); }));
+  ASSERT_TRUE(WaitForList());
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(ListedIds().size(), 3u);
+
+  home.WriteFile("交来的.ris", "TY  - JOUR\nTI  - 交来的一篇\nER  - \n");
+  EXPECT_EQ(HandOver("交来的.ris", FolIO::kRisFilterId, "交来的文件"),
+            std::vector<std::string>{"导入已经完成，本次一共导入1条题录。"});
+  ASSERT_TRUE(WaitForList());
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(tree->GetShownItem() == tree->FindItemByIdFromRoot(shown)) << "the page left the shown folder";
+  Ids listed = ListedIds();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, kept);
+  EXPECT_EQ(TitlesIn(target), std::vector<std::string>{"交来的一篇"});
+}
+
+// A file whose folder chooser the user cancels is not imported.
+TEST_F(HandedFileImportTest, ACancelledChooserImportsNothing) {
+  InstallImportManage();
+  const std::int32_t folder = AddFolder(3, "交来的文件");
+  home.WriteFile("交来的.ris", "TY  - JOUR\nTI  - 交来的一篇\nER  - \n");
+  std::string before;
+  db->GetNamedValue("LastImportIDs", &before);
+  HandOver("交来的.ris", FolIO::kRisFilterId, nullptr);
+  std::string stored;
+  db->GetNamedValue("LastImportIDs", &stored);
+  EXPECT_EQ(stored, before);
+  EXPECT_TRUE(TitlesIn(folder).empty());
+}
+
 // A cut file handed over is said to be cut, with what went in, or why
 // nothing did.
 TEST_F(HandedFileImportTest, TheUserIsToldWhatTheImportOfAHandedFileDid) {
   InstallImportManage();
-  AddFolder(3, "交来的文件");
+  const std::int32_t folder = AddFolder(3, "交来的文件");
   const struct {
     const char* label;
     std::string text;
@@ -111,13 +180,14 @@
     home.WriteFile(name, c.text);
     std::string before;
     db->GetNamedValue("LastImportIDs", &before);
-    OnModal<FolIO::FolderChooserDlg> chooser(
-        [](FolIO::FolderChooserDlg& dialog) { Folivex::Test::PickChooserFolder(dialog, "交来的文件"); });
-    Answers answers;
-    answers.screenshot = "handed-file-answer-" + std::to_string(n) + ".png";
-    CHandedFileImport(frame).ImportHandedFile((home.Path() / name).string(), FolIO::kRisFilterId);
-    ASSERT_EQ(answers.texts.size(), 1u);
-    EXPECT_NE(answers.texts[0].find(c.told), std::string::npos) << answers.texts[0];
+    const std::size_t filedBefore = TitlesIn(folder).size();
+    const std::vector<std::string> texts = HandOver(name, FolIO::kRisFilterId, "交来的文件",
+                                                    "handed-file-answer-" + std::to_string(n) + ".png");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(c.told), std::string::npos) << texts[0];
+    const std::vector<std::string> titles = TitlesIn(folder);
+    ASSERT_EQ(titles.size(), filedBefore + c.stored) << "the records lie in the picked folder";
+    EXPECT_EQ(std::count(titles.begin() + filedBefore, titles.end(), "完整的一篇"), c.stored ? 1 : 0);
     std::string stored;
     db->GetNamedValue("LastImportIDs", &stored);
     EXPECT_EQ(stored == before ? 0 : FolIO::ParseIdList(stored).size(), c.stored);
@@ -130,12 +200,8 @@
   InstallImportManage();
   home.WriteFile("交来的.ral", "<RAL><Records pathstring=\"Count=1;\\交来的文件夹:1;\">"
                                "<Record ID=\"1\"><Title>交来的一篇</Title></Record></Records></RAL>");
-  OnModal<FolIO::FolderChooserDlg> chooser(
-      [](FolIO::FolderChooserDlg& dialog) { Folivex::Test::PickChooserFolder(dialog, "我的文献库"); });
-  Answers answers;
-  CHandedFileImport(frame).ImportHandedFile((home.Path() / "交来的.ral").string(), FolIO::kRalFilterId);
-  ASSERT_EQ(chooser.Count(), 1);
-  EXPECT_EQ(answers.texts, std::vector<std::string>{"导入已经完成，本次一共导入1条题录。"});
+  EXPECT_EQ(HandOver("交来的.ral", FolIO::kRalFilterId, "我的文献库"),
+            std::vector<std::string>{"导入已经完成，本次一共导入1条题录。"});
   CComPtr<IUnknown> connection;
   ASSERT_EQ(db->GetConnection(&connection), S_OK);
   EXPECT_EQ(SqlConnection(connection.Get())
